The 8-bit and 4-bit encoding tests compare transparency only after decoding. An encoder that wrote keyed-out pixels through some other black palette entry would still pass, although `EncodeDib` promises that entry 0 is the transparent black. The tests should check the stored palette and pixel indices themselves, both for a picture with transparent pixels and for a small, odd-width picture with none.

The loop over 8 and 4 bits encodes the picture, decodes it again with `DecodeDib`, and compares `IsTransparent` pixel by pixel. That shows what a pixel decodes to, but not which palette entry it came through. `DecodeDib` turns pure black into transparent, whichever index the black was stored under. The contract in `dib.h` is narrower: for 8 and 4 bits, palette entry 0 is the black and no other entry is.

Suppose an encoder puts black in entry 5 as well and stores a transparent pixel as index 5. The decoded pixel has alpha 0, so `IsTransparent` is true on both sides and the present check passes. With a check on the stored index, `StoredIndex(...) == 0` is false while `IsTransparent(image.argb[i])` is true, so the same encoder fails. For a correct encoder, the index is 0 exactly where the source pixel is transparent, and both checks hold.

I want to read the bytes directly rather than extend `DecodeDib`, because that function belongs to another file and returns an `Image`, which has no place for indices. A small helper beside the tests is enough. It has to repeat the layout: a 40-byte header, `4 << bits` bytes of palette, and rows stored bottom-up and padded to 4 bytes. At 4 bits, the left pixel of each pair is in the high half of the byte. I take the width and height from the source `Image`, so the helper does not depend on the header fields. The colour of entry 0 goes through `Rgb`, because only its blue, green and red bytes matter here and the fourth byte of a palette entry is reserved.

The other case is a picture with no transparent pixel at all. There, an encoder could be tempted to give entry 0 to a visible colour. A flat 5 by 3 picture of 0xFF2040C0 covers this, and its odd width also exercises the row padding and the half-filled last byte. At 4 bits, the pixels start at byte 40 + 64 = 104 and each row takes 4 bytes, so the top-left pixel is the high half of byte 112. At 8 bits, the rows take 8 bytes and the same pixel is at 40 + 1024 + 16 = 1080. In both depths the index found there must not be 0, while entry 0 must still be black.

The existing transparency comparison stays as it is, since it also catches a visible pixel that is stored under a non-zero index but decodes as black. What these checks do not catch is a second black entry that no pixel uses: it breaks the wording of the contract but cannot change how a picture looks. I leave the 24-bit depth out of this, because it has no palette. Each failure message names the depth, and the per-pixel checks also name the pixel, so a mismatch can be traced to one stored index.

@@ -26,6 +26,19 @@
   for (int shift = 0; shift <= 16; shift += 8)
     worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
   return worst;
+}
+
+// The palette index that `dib`, an 8- or 4-bit encoding of `image`, stores for pixel `i` of
+// `image` (counted from the top-left).
+int StoredIndex(const std::vector<uint8_t>& dib, const Image& image, int bits, size_t i) {
+  const size_t x = i % image.width;
+  const size_t y = i / image.width;
+  const size_t rowBytes = (static_cast<size_t>(image.width) * bits + 31) / 32 * 4;
+  const size_t pixels = kDibHeaderSize + (size_t{4} << bits);
+  const uint8_t byte = dib.at(pixels + rowBytes * (image.height - 1 - y) + x * bits / 8);
+  if (bits == 8) return byte;
+  // At 4 bits the left pixel of each pair is the high half of the byte.
+  return x % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
 TEST(EncodeDib, RoundTripsEveryDepthWithOddWidthsAndTopRowLast) {
@@ -60,9 +73,25 @@
   for (int bits : {8, 4}) {
     const std::vector<uint8_t> dib = EncodeDib(image, bits);
     const Image back = DecodeDib(dib);
-    for (size_t i = 0; i < image.argb.size(); ++i)
+    EXPECT_EQ(Rgb(Le32(dib, kDibHeaderSize)), 0u) << bits << " bits";
+    for (size_t i = 0; i < image.argb.size(); ++i) {
       EXPECT_EQ(IsTransparent(back.argb[i]), IsTransparent(image.argb[i]))
           << bits << " bits, " << i;
+      // Decoding hides which entry a black pixel came from, so look at the index itself.
+      EXPECT_EQ(StoredIndex(dib, image, bits, i) == 0, IsTransparent(image.argb[i]))
+          << bits << " bits, " << i;
+    }
+  }
+}
+
+TEST(EncodeDib, OpaquePicturesLeaveEntryZeroBlackAndUnused) {
+  // The odd width leaves padding in each row, and half a byte unused at 4 bits.
+  const Image image = Blank(5, 3, 0xFF2040C0);
+  for (int bits : {8, 4}) {
+    const std::vector<uint8_t> dib = EncodeDib(image, bits);
+    EXPECT_EQ(Rgb(Le32(dib, kDibHeaderSize)), 0u) << bits << " bits";
+    for (size_t i = 0; i < image.argb.size(); ++i)
+      EXPECT_NE(StoredIndex(dib, image, bits, i), 0) << bits << " bits, " << i;
   }
 }
 
